The encoding of a screen in `encodeScreen` follows no single pattern. Three formats come from local helpers that return a string, while the ANSI, PNG and HTML work is spelled out in the switch. Titles, the date and the blanked-cell count are therefore handled in different places depending on the format. That makes it hard to see what one format needs and where a new one belongs. Give each format its own self-contained encoding step, all with the same inputs, result and failure convention, and leave `encodeScreen` only to choose between them. The exported bytes, the blanked-cell count, errors and return values must stay exactly as they are.

`encodeScreen` does two jobs at present. It chooses by format, and for part of the formats it also does the encoding work. The text, image and BinaryText arms call local helpers and store the returned string. The ANSI arm builds a title and a date, calls `ansiFromScreen`, moves the bytes out and copies `blankedCells`. The PNG arm passes two members of `out` to `pngFromScreen` and returns its bool.

So the switch handles three result conventions: a plain string, an `AnsiText` struct, and a bool with two output parameters. Each arm translates its own convention into an `ExportedScreen`. None of this is wrong, but a reader has to learn the conventions one arm at a time.

The SAUCE metadata shows the cost best. For BinaryText, the helper takes the name and calls `titleFromFileName` and `sauceDate` itself. For ANSI, the switch makes the same two calls and passes the results on. Anyone who changes how the title or the date is chosen has to look at two levels of the code, and nothing in the structure points to the second one.

I want one function per format, with one shape: it takes everything a screen can be encoded from, fills an `ExportedScreen`, and returns false when the bytes could not be made. `ExportedScreen` already has the members for every outcome, so the result side needs no new type. The existing bool also remains the right signal, because `encodeScreen` returns it to its callers.

For the input side I add a small struct, `ScreenSource`, with references to the screen and the name, and the input field colour by value. The image format needs the colour, while ANSI, HTML and BinaryText need the name. With separate parameters, the encoders would again have differing signatures, and the long array type would be repeated in each. The references are safe because the struct is a local of `encodeScreen` and does not outlive the call.

The obvious alternative is a table from format to function pointer, perhaps merged with the extension table. I decide against it. A switch over an `enum class` without a default lets a compiler warn when an enumerator has no case, whereas a table with a missing row fails only at run time. The table would also need either a second html row or a list of extensions per row, and that is a larger change than this problem calls for.

Another option is to let the encoders return `std::optional<std::string>`. That would suit text and image, but ANSI also has to deliver `blankedCells` and PNG has to deliver an error text, so the special cases would return at once. Filling `ExportedScreen` directly covers all six formats.

One ordering detail matters more than before. The text encoder now appends straight to `out.bytes` and no longer builds a local string. It is correct only if `out.bytes` starts empty, or a reused `ExportedScreen` would keep its old contents in front of the new text. `encodeScreen` already assigns a fresh `ExportedScreen` before the switch, so I keep that assignment ahead of every encoder and state the dependence in the comments.

In the text encoder I also replace the handwritten index with `cellOffset` from `console/cell.h`, which computes the same expression, `(row * screenCols + col) * 2`. For row 1, column 2 the present index is (1 * 80 + 2) * 2 = 164, and `cellOffset(1, 2)` is 164 as well. Each of the 25 rows still gives 80 characters plus CR LF, which makes 2050 bytes both before and after.

The image format deserves a concrete check because of its condition. With `inputFieldColor` 0x1F, the present helper returns the 4000 screen bytes followed by 0x1F, 4001 bytes in all, and `encodeImage` produces the same. With 0 both stop at 4000 bytes. With 0x0100 the colour is not zero but its low byte is, so both append a zero byte. I keep the test on the whole value and the mask on the low byte exactly as they stand.

The PNG format is the one whose encoder can return false. `encodePng` passes the same screen, `out.bytes` and `out.error` to `pngFromScreen` and returns its result unchanged, so the library's reason still reaches the caller. The other five encoders always return true, as their arms do today. A value outside the enumerators still falls past the switch and gives false with a cleared result.

Callers need no change. The editor's text export and the command line tool both call `encodeScreen` with its current signature and then pass `bytes` to `writeWholeFile`, and a picture export test asks for BinaryText under the name `screen.bin`. The new functions and the struct sit in the anonymous namespace, so no header has to know of them. `encodeAnsi` uses `std::move`, so I include `<utility>` for it directly. The comment at the top of the file also has to describe the new division of work.

Tests should pin the equivalence through the public function, since the encoders are internal. I would encode text twice into one `ExportedScreen` and expect 2050 bytes both times, which catches any loss of the initial clearing. I would also encode an image with the colours 0, 0x1F and 0x0100 and check the sizes 4000, 4001 and 4001 as well as the last byte.

A further useful case encodes an ANSI screen with a cell that cannot be drawn, then encodes text into the same object, and expects `blankedCells` to be 0 after the second call. For the SAUCE formats, a fixed `SOURCE_DATE_EPOCH` keeps the date stable, so the BinaryText and ANSI bytes can be compared in full. These cases should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,13 +1,15 @@
 /*
  * Turns a screen's 4000 bytes into the bytes of an output file and writes them out, as two
  * separate steps. A table maps name extensions to formats; the command line's chooser uses all of
- * it, the editor's a subset with text as the fallback. encodeScreen takes the chosen format and
- * gathers the whole result in an ExportedScreen. writeWholeFile knows nothing of formats: it
- * passes finished bytes through SafeOutput and reports the result with an errno.
+ * it, the editor's a subset with text as the fallback. Each format has one encoder, which takes a
+ * ScreenSource and fills an ExportedScreen; encodeScreen clears that result and calls the chosen
+ * format's encoder. writeWholeFile knows nothing of formats: it passes finished bytes through
+ * SafeOutput and reports the result with an errno.
  */
 #include "features/files/screen_export.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "features/files/ansi_writer.h"
 #include "features/files/html_export.h"
@@ -16,6 +18,15 @@
 #include "features/files/screen_file.h"
 
 namespace {
+
+// What a screen is encoded from; each encoder reads just the parts its format needs. The encoders
+// expect a cleared ExportedScreen, set in it what their format has, and return false when the
+// bytes could not be made.
+struct ScreenSource {
+    const std::array<std::uint8_t, screenBytes>& screen;
+    std::uint16_t inputFieldColor;
+    const std::string& name;
+};
 
 struct NamedFormat {
     const char* extension;
@@ -31,35 +42,32 @@
 };
 
 // 25 lines of the 80 character bytes, each ended by CR LF.
-std::string textFromScreen(const std::array<std::uint8_t, screenBytes>& screen) {
-    std::string text;
+bool encodeText(const ScreenSource& source, ExportedScreen& out) {
     for (int row = 0; row < screenRows; ++row) {
         for (int col = 0; col < screenCols; ++col) {
-            // Cells are two bytes, character first, so the doubled index skips the attributes: row
-            // 1, column 2 is cell 82 and its character is byte 164.
-            text += static_cast<char>(screen[static_cast<std::size_t>(row * screenCols + col) * 2]);
+            // cellOffset gives the place of the character, the first of a cell's two bytes: row 1,
+            // column 2 is cell 82 and its character is byte 164.
+            out.bytes += static_cast<char>(source.screen[cellOffset(row, col)]);
         }
-        text += "\r\n";
+        out.bytes += "\r\n";
     }
-    return text;
+    return true;
 }
 
-std::string imageFromScreen(const std::array<std::uint8_t, screenBytes>& screen,
-                            std::uint16_t inputFieldColor) {
-    std::string image(screen.begin(), screen.end());
+bool encodeImage(const ScreenSource& source, ExportedScreen& out) {
+    out.bytes.assign(source.screen.begin(), source.screen.end());
     // A zero colour adds nothing and the image stays at 4000 bytes; otherwise the low byte follows
     // as byte 4000, where readScreenFile looks for it.
-    if (inputFieldColor != 0) image += static_cast<char>(inputFieldColor & 0xFF);
-    return image;
+    if (source.inputFieldColor != 0) out.bytes += static_cast<char>(source.inputFieldColor & 0xFF);
+    return true;
 }
 
 // The 4000 bytes with the record that tells ANSI-art tools they are 80 columns wide:
 // by the file type, as the record's definition has it, and by TInfo1 as well, which is
 // where ansilove looks for a width.
-std::string binaryTextFromScreen(const std::array<std::uint8_t, screenBytes>& screen,
-                                 const std::string& name) {
+bool encodeBinaryText(const ScreenSource& source, ExportedScreen& out) {
     SauceFields fields;
-    fields.title = titleFromFileName(name);
+    fields.title = titleFromFileName(source.name);
     fields.date = sauceDate();
     fields.fileSize = screenBytes;
     fields.dataType = sauce::binaryText;
@@ -67,7 +75,26 @@
     fields.fileType = screenCols / 2;
     fields.width = screenCols;
     fields.flags = sauce::nineDotCells;
-    return std::string(screen.begin(), screen.end()) + sauceTrailer(fields);
+    out.bytes.assign(source.screen.begin(), source.screen.end());
+    out.bytes += sauceTrailer(fields);
+    return true;
+}
+
+bool encodeAnsi(const ScreenSource& source, ExportedScreen& out) {
+    AnsiText ansi = ansiFromScreen(source.screen, titleFromFileName(source.name), sauceDate());
+    out.bytes = std::move(ansi.bytes);
+    out.blankedCells = ansi.blankedCells;
+    return true;
+}
+
+// The one encoder that can fail; the library's reason goes into out.error.
+bool encodePng(const ScreenSource& source, ExportedScreen& out) {
+    return pngFromScreen(source.screen, out.bytes, out.error);
+}
+
+bool encodeHtml(const ScreenSource& source, ExportedScreen& out) {
+    out.bytes = htmlFromScreen(source.screen, titleFromFileName(source.name));
+    return true;
 }
 
 }  // namespace
@@ -90,29 +117,23 @@
 
 bool encodeScreen(ExportFormat format, const std::array<std::uint8_t, screenBytes>& screen,
                   std::uint16_t inputFieldColor, const std::string& name, ExportedScreen& out) {
-    // Clears what an earlier call left in out, since most cases set just the bytes.
+    const ScreenSource source{screen, inputFieldColor, name};
+    // Clears what an earlier call left in out: the text encoder appends, and most set just the
+    // bytes.
     out = ExportedScreen{};
     switch (format) {
         case ExportFormat::text:
-            out.bytes = textFromScreen(screen);
-            return true;
-        case ExportFormat::ansi: {
-            AnsiText ansi = ansiFromScreen(screen, titleFromFileName(name), sauceDate());
-            out.bytes = std::move(ansi.bytes);
-            out.blankedCells = ansi.blankedCells;
-            return true;
-        }
+            return encodeText(source, out);
+        case ExportFormat::ansi:
+            return encodeAnsi(source, out);
         case ExportFormat::png:
-            return pngFromScreen(screen, out.bytes, out.error);
+            return encodePng(source, out);
         case ExportFormat::html:
-            out.bytes = htmlFromScreen(screen, titleFromFileName(name));
-            return true;
+            return encodeHtml(source, out);
         case ExportFormat::image:
-            out.bytes = imageFromScreen(screen, inputFieldColor);
-            return true;
+            return encodeImage(source, out);
         case ExportFormat::binaryText:
-            out.bytes = binaryTextFromScreen(screen, name);
-            return true;
+            return encodeBinaryText(source, out);
     }
     // Reached only by a value that is none of the enumerators, as each case above returns.
     return false;
